When the user agrees to save a photo without the metadata that cannot be written, one block the format cannot take costs the file every block added at that step. A JPEG whose XMP packet is too large for a segment also loses its colour profile and IPTC records, though both would fit. After such an agreement, the saved file should go without just the blocks that the format cannot take and keep the others. The log should also name the block left out or refused. Without the user's agreement, the save must still stop and ask, as today.

WithKeptMetadata collects up to three blocks for a written file: the EXIF block (TIFF and PNG) or the colour profile (JPEG), the XMP packet and the IPTC records. It hands them together to one of three writers in metablocks, chosen by format. Each of those writers answers an empty QByteArray when it cannot do the job. The function therefore learns that the blocks did not go in as a set, but not which one was the cause.

On that empty answer the present code calls Unavailable. Without the user's agreement it throws EMetadataStepFailed, which is right, because the caller then asks the user. With DropUnwritableMetadata set, Unavailable returns and the function answers `bytes`, the picture as it was encoded. That is the weakness: the user agreed to lose what cannot be written, and the file also loses everything that could have been written.

Take a JPEG with DropUnwritableMetadata set, a sound RGB profile of 3,000 bytes, sound IPTC records of 200 bytes and a sound XMP packet of 70,000 bytes. A JPEG segment states its length in two bytes, so a packet of that size does not fit one segment, and JpegWithKeptBlocks answers empty. The present lines then return the bare encoded JPEG, with no profile and no IPTC. Losing the profile is the worst part, since a wide-gamut photo then shows wrong colours.

With the new lines the same photo first goes through WithBlocks with all three blocks and gets the same empty answer. Unavailable logs it and returns, because the user agreed. WithBlocksThatFit then offers the profile alone, which goes in, then the profile with the IPTC records, which goes in too, and then all three, which fails again. The result is the JPEG with its profile and IPTC records, and the log says that the XMP packet is missing from it.

Each attempt starts from `bytes`, the file the editor encoded, and not from the result of the attempt before. This matters most for TIFF. TiffWithKeptBlocks is meant for a one-page TIFF as the editor's encoder writes it, and it lays the EXIF block at the file's start. Feeding it its own output might fail or store a tag twice. Offering a growing set of blocks to the untouched bytes uses each writer just as it is used today.

I could drop the XMP packet as soon as the set fails, since it is the block that the comment names for JPEG. That would build a guess about one format into code that serves three, and a writer can fail over another block as well. A size check before the call is no better, because it would repeat limits that belong to the metablocks writers and could drift away from them. Asking the writer itself keeps the knowledge in one place.

The order in which the blocks are offered matters only if two of them fit alone but not together. I put the colour profile first because it decides how the pixels look. The EXIF block follows with the camera data, then the IPTC records, and the XMP packet comes last as the one most likely to be too large. The table kKeptBlockKinds holds that order together with the names for the log, so the loop needs no special case for any block.

The extra cost is small. Where the whole set fits, there is still a single call to a writer. The separate attempts run only after that call has failed and the user has agreed, and there are at most three of them, one for each block that is not empty. Each one may build a full copy of the file in memory, but at most two such results are alive at once, the last good one and the one being tried.

If no block goes in at all, for instance because the writer cannot walk the encoded file, every attempt fails and `out` is still `bytes`. That is the same answer as today, so a save the user agreed to still produces a picture. It also writes one warning for each block, which is accurate, since each of them really is left out.

The refusal by the strict reader has a milder form of the same vagueness. Held turns an unsound block into an empty one, and WithKeptMetadata then compares sizes to find out whether that happened to any of the three. The other blocks do survive there, but the warning speaks only of the photo's own metadata and a block the reader refused. I let Held call Unavailable itself with the block's name, so the three size comparisons and the `refused` flag are no longer needed.

As an example, take a PNG whose IPTC records do not pass CheckIptcRecords, next to a sound XMP packet. Today `refused` is true, and the save throws without agreement or goes on without the IPTC records. With the new Held the outcome is the same in both cases, but the log says the photo's IPTC records could not be made because the reader refused them. Without agreement the exception now leaves at the first refused block instead of after all three checks, and it is the same exception.

One detail changes near the early return. Today it looks at `exifToAdd`, so when the EXIF block was wanted but came back empty and nothing else is held, a writer is still called with three empty blocks. I build the EXIF block first and then ask whether the whole set is empty, so the encoded bytes go back directly. The EXIF block is still built after the checks of the held blocks, so a refused block still stops the save before the helper process is asked.

Nothing changes for the callers. The signatures of both WithKeptMetadata functions stay, the failure stays EMetadataStepFailed, and the JPEG encoder and the general save call the function as before. The XMP packet is still stamped with the written size through StampWrittenPicture before it goes in. A profile that does not describe RGB pixels is still left out without a question, because that test stays in front of Held.

A test should save a JPEG with a small valid profile, valid IPTC records and a valid XMP packet of about 70,000 bytes. Without agreement it should expect the metadata failure. With DropUnwritableMetadata it should expect the profile and the IPTC records in the written file and no XMP packet. A second case with a small packet should find all three blocks, and a third with only the oversized packet should get the encoded bytes back unchanged.

@@ -5,7 +5,9 @@
 // ends the helper, and costs the picture its metadata, never the program.
 // What the helper answers is a block, believed once the editor's strict
 // reader (MetadataBlocks.h) found it whole and of the photo asked about;
-// the editor puts it into the file it encoded itself.
+// the editor puts it into the file it encoded itself. A block the written
+// file cannot take costs the file that block, not the others with it, once
+// the user agreed to go without.
 #include "platform/imagesuite/ImageIOInternal.h"
 
 #include <QBuffer>
@@ -91,9 +93,9 @@
 
 // The metadata step of a write could not give what the photo carries: the
 // helper failed, its answer was refused, or the format cannot take a block.
-// Nothing is lost when the photo carried nothing of it, or when the user
-// agreed to write without it; otherwise the write stops here, before a byte
-// is written, and the caller asks.
+// Where the photo carried nothing of it, or the user agreed to write without
+// it, the write goes on without that part alone; otherwise it stops here,
+// before a byte is written, and the caller asks.
 QByteArray Unavailable(const TImageIOParams& params, bool carried, const char* what, const QString& why)
 {
     qWarning().noquote() << "The" << what << "could not be made:" << why;
@@ -108,11 +110,15 @@
 }
 
 // A held block (read from the photo) that goes into a written file: as it
-// is when the strict reader finds it whole; a block that is not, or that
-// the format cannot take, is left out only where the user agreed.
-QByteArray Held(const QByteArray& block, bool (*check)(std::string_view))
-{
-    return block.isEmpty() || check(View(block)) ? block : QByteArray();
+// is when the strict reader finds it whole; one that is not is left out
+// where the user agreed, and stops the write where not. what names the
+// block in the log.
+QByteArray Held(const TImageIOParams& params, const QByteArray& block, bool (*check)(std::string_view),
+                const char* what)
+{
+    if (block.isEmpty() || check(View(block)))
+        return block;
+    return Unavailable(params, true, what, QStringLiteral("the reader refused it"));
 }
 
 }  // namespace
@@ -336,6 +342,64 @@
     return Bytes(block);
 }
 
+namespace {
+
+// The checked blocks that go into one written file; an empty one is not there.
+struct TKeptBlocks {
+    QByteArray Icc, Exif, Iptc, Xmp;
+    bool Empty() const { return Icc.isEmpty() && Exif.isEmpty() && Iptc.isEmpty() && Xmp.isEmpty(); }
+};
+
+// The blocks in the order they are offered to a file that cannot take them
+// all: the profile first, as it decides how the pixels look; the XMP packet,
+// the likeliest to be too large, last.
+struct TKeptBlockKind {
+    QByteArray TKeptBlocks::*Block;
+    const char* Name;  // for the log
+};
+constexpr TKeptBlockKind kKeptBlockKinds[] = {
+    {&TKeptBlocks::Icc, "colour profile"},
+    {&TKeptBlocks::Exif, "EXIF block"},
+    {&TKeptBlocks::Iptc, "IPTC records"},
+    {&TKeptBlocks::Xmp, "XMP packet"},
+};
+
+// The encoded file with all of the blocks; empty when it cannot take them.
+QByteArray WithBlocks(TImageFileFormat format, const QByteArray& bytes, const TKeptBlocks& b)
+{
+    switch (format) {
+    case TImageFileFormat::Jpeg: return metablocks::JpegWithKeptBlocks(bytes, b.Icc, b.Xmp, b.Iptc);
+    case TImageFileFormat::Png: return metablocks::PngWithKeptBlocks(bytes, b.Exif, b.Xmp, b.Iptc);
+    default: return metablocks::TiffWithKeptBlocks(bytes, b.Exif, b.Xmp, b.Iptc);
+    }
+}
+
+// The encoded file with those of the blocks it can take, each tried beside
+// the ones that went in before it. Every try starts from the file as it was
+// encoded: the writers are made for that, not for their own output.
+QByteArray WithBlocksThatFit(TImageFileFormat format, const QByteArray& bytes, const TKeptBlocks& blocks)
+{
+    QByteArray out = bytes;
+    TKeptBlocks kept;
+    for (const TKeptBlockKind& kind : kKeptBlockKinds) {
+        const QByteArray& block = blocks.*kind.Block;
+        if (block.isEmpty())
+            continue;
+        TKeptBlocks tried = kept;
+        tried.*kind.Block = block;
+        const QByteArray with = WithBlocks(format, bytes, tried);
+        if (with.isEmpty()) {
+            qWarning().noquote() << "The file is written without its" << kind.Name << "(the format cannot take it)";
+            continue;
+        }
+        kept = tried;
+        out = with;
+    }
+    return out;
+}
+
+}  // namespace
+
 QByteArray WithKeptMetadata(TImageFileFormat format, const QByteArray& bytes, const TIEBitmap& bmp,
                             const TImageIOParams& params)
 {
@@ -357,31 +421,25 @@
     // whole (a JPEG's profile: its header states its size).
     // A profile of another colour space than the written RGB pixels is left
     // out, as no colour is converted.
-    const bool iccFits = jpeg && ProfileFitsRgbPixels(params.IccProfile);
-    const QByteArray icc = iccFits ? Held(params.IccProfile, metablocks::CheckIccProfile) : QByteArray();
-    const QByteArray held = Held(params.XmpPacket, metablocks::CheckXmpPacket);
+    TKeptBlocks blocks;
+    if (jpeg && ProfileFitsRgbPixels(params.IccProfile))
+        blocks.Icc = Held(params, params.IccProfile, metablocks::CheckIccProfile, "photo's colour profile");
+    const QByteArray packet = Held(params, params.XmpPacket, metablocks::CheckXmpPacket, "photo's XMP packet");
     // The packet's orientation and size put right as the EXIF block's are.
-    const QByteArray xmp =
-        held.isEmpty() ? held : QByteArray::fromStdString(writtenxmp::StampWrittenPicture(View(held), width, height));
-    const QByteArray iptc = Held(params.IptcData, metablocks::CheckIptcRecords);
-    const bool refused = (iccFits && icc.size() != params.IccProfile.size()) || held.size() != params.XmpPacket.size() ||
-                         iptc.size() != params.IptcData.size();
-    if (refused)
-        Unavailable(params, true, "photo's own metadata", QStringLiteral("a block the reader refused"));
-    if (!exifToAdd && icc.isEmpty() && xmp.isEmpty() && iptc.isEmpty())
+    if (!packet.isEmpty())
+        blocks.Xmp = QByteArray::fromStdString(writtenxmp::StampWrittenPicture(View(packet), width, height));
+    blocks.Iptc = Held(params, params.IptcData, metablocks::CheckIptcRecords, "photo's IPTC records");
+    if (exifToAdd)
+        blocks.Exif = ExifBlockForOtherFormats(width, height, params);
+    if (blocks.Empty())
         return bytes;
-    const QByteArray exif = exifToAdd ? ExifBlockForOtherFormats(width, height, params) : QByteArray();
-    QByteArray out;
-    switch (format) {
-    case TImageFileFormat::Jpeg: out = metablocks::JpegWithKeptBlocks(bytes, icc, xmp, iptc); break;
-    case TImageFileFormat::Png: out = metablocks::PngWithKeptBlocks(bytes, exif, xmp, iptc); break;
-    default: out = metablocks::TiffWithKeptBlocks(bytes, exif, xmp, iptc); break;
-    }
+    const QByteArray out = WithBlocks(format, bytes, blocks);
     if (!out.isEmpty())
         return out;
-    // The format cannot take a block (an XMP packet above a JPEG segment).
-    Unavailable(params, true, "file's kept metadata", QStringLiteral("the format cannot take the blocks"));
-    return bytes;
+    // The format cannot take a block (an XMP packet above a JPEG segment):
+    // where the user agreed, the others still go in.
+    Unavailable(params, true, "file's kept metadata", QStringLiteral("the format cannot take all the blocks"));
+    return WithBlocksThatFit(format, bytes, blocks);
 }
 
 }  // namespace imageio
